The status bar tests wait for captions in several places, and each wait is spelled out by hand. Most of them read the caption a second time for the failure text. The wait for the fast folder's 5.00mb in the test of a dropped free-space answer adds no such text, so a failure there does not say what the label showed. Waiting for a caption should be written one way throughout these tests, and a failed wait should always tell both the caption found and the caption wanted. What the tests accept must stay exactly as it is.

The free-space caption is filled by an answer from another thread, and the totals caption follows the change notifier when a file appears. The tests therefore cannot read either label once and compare. They call WaitUntil with a lambda that reads the caption and tests it, then stream the caption into the assertion so that a failure shows something useful. The idea is right, but the whole construction is repeated at every wait.

The repetition has already drifted. In the test where an answer for the slow folder is dropped, the wait for " 5.00mb free" streams nothing. The other waits all append the caption's toStdString(). The comparison also varies: one wait converts the expected std::string to a QString, another converts the caption to std::string, two compare with a literal and one asks isEmpty(). These all express one of two questions, namely whether the caption equals a text or ends with one.

There is a smaller weakness in the streamed text itself. The condition reads the caption inside WaitUntil, and the message reads it again after the wait has given up. Those are two separate reads, so in principle the message can name a caption that the condition never judged. Keeping the value that was last judged removes that doubt.

I put one polling function, PollCaption, in the fixture beside the three caption readers, with two thin functions on top of it: CaptionBecomes for equality and CaptionComesToEndWith for a suffix. They take the reader as a plain function pointer, because DiskFreeCaption and TotalsCaption are static members without parameters. That way the totals wait uses the same path as the free-space waits, and a call such as CaptionBecomes(DiskFreeCaption, "/ 3.00gb free") reads as the check it makes.

They return testing::AssertionResult instead of asserting themselves. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, not the test. The test of the vanished folder needs a fatal check first, since an empty caption proves nothing unless a real answer was there before, and then a non-fatal one. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay at the call and each wait keeps its present severity.

A macro could also fold up the wait and the streamed text, but it would hide the lambda without gaining anything over a function. A bare helper returning bool would shorten the condition and still leave the message to each caller, which is exactly how the one wait came to lack it.

Take the dropped-answer test with a label that stays at "Ready" after the fast folder is shown. Under the present lines the wait returns false, and the report holds the source expression but not the word "Ready". Under the new lines the result carries: the caption reads "Ready", wanted an ending of " 5.00mb free". If the label instead ends in " 5.00mb free", both forms pass on the first read that sees it.

The root volume check shows the equality case. Today the QString is compared with "/ 3.00gb free", and on failure only the caption found is streamed. The new check compares the same characters as std::string and accepts precisely that caption. If the label still read "/ full", the message would give that text and the wanted one together. In the table-driven loop the wanted text is already in the trace through SCOPED_TRACE(c.expected), so there the message merely repeats it next to the caption found.

Comparing as std::string needs a look at two inputs. An empty caption becomes an empty string, so CaptionBecomes with "" accepts what isEmpty() accepts, and the quotes in the message keep an empty caption recognisable. The hostile folder name is already compared through toStdString() today, so using that conversion for all waits leaves this delicate case unchanged. I keep the expected text in one std::string parameter, and the message is streamed piece by piece, so no strings have to be joined for it.

I leave alone the second " 5.00mb free" check, the one after TakeAnswer. It must read the caption at once, because polling there could let a wrongly accepted answer be overwritten before the check sees it. The timeout also stays WaitUntil's default of 5000 milliseconds, as at the present calls. No new test is needed, since the existing waits exercise both functions. What has to hold is that each one still passes against the program as it stands, and that a deliberately wrong expected text yields a message with both captions.

@@ -51,6 +51,31 @@
     static QString DiskFreeCaption() { return form->SpTBXLabelItem3->Caption(); }
     static QString PathCaption() { return form->SpTBXLabelItem2->Caption(); }
     static QString TotalsCaption() { return form->SpTBXLabelItem1->Caption(); }
+
+    // Captions that depend on another thread or on the change notifier are polled instead of read
+    // once. A failure names the caption that was judged last and the text that was wanted.
+    static testing::AssertionResult PollCaption(QString (*caption)(),
+                                                const std::function<bool(const std::string&)>& accepts,
+                                                const char* relation, const std::string& text) {
+        std::string last;
+        const bool accepted = WaitUntil([&] {
+            last = caption().toStdString();
+            return accepts(last);
+        });
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caption reads \"" << last << "\", wanted " << relation << " \"" << text << "\"";
+    }
+    // Waits until the caption is the expected text; an empty text waits for an empty caption.
+    static testing::AssertionResult CaptionBecomes(QString (*caption)(), const std::string& expected) {
+        return PollCaption(
+            caption, [&](const std::string& shown) { return shown == expected; }, "exactly", expected);
+    }
+    // For captions whose beginning, the name of the volume, does not matter to the test.
+    static testing::AssertionResult CaptionComesToEndWith(QString (*caption)(), const std::string& ending) {
+        return PollCaption(
+            caption, [&](const std::string& shown) { return shown.ends_with(ending); }, "an ending of", ending);
+    }
 
     // Shows the folder in the pane and waits until it is listed (the status bar follows).
     static void Show(TVirtualExplorerEasyListview* pane, const TNamespace& folder) {
@@ -213,10 +238,7 @@
         SCOPED_TRACE(c.expected);
         *freeBytes = c.bytes;
         StatusInfo->UpdateStatus(false, -1);
-        // The answer comes back from another thread, so the caption is polled instead of read
-        // once.
-        EXPECT_TRUE(WaitUntil([&] { return DiskFreeCaption() == QString::fromStdString(c.expected); }))
-            << DiskFreeCaption().toStdString();
+        EXPECT_TRUE(CaptionBecomes(DiskFreeCaption, c.expected));
         EXPECT_EQ(Glows(), c.glows);
     }
 
@@ -224,7 +246,7 @@
     // show the root volume "/" with that figure.
     TempFolder onTheRoot;  // outside the fixture's disk
     Show(Active(), onTheRoot.Path());
-    EXPECT_TRUE(WaitUntil([] { return DiskFreeCaption() == "/ 3.00gb free"; })) << DiskFreeCaption().toStdString();
+    EXPECT_TRUE(CaptionBecomes(DiskFreeCaption, "/ 3.00gb free"));
 }
 
 // The free space of a folder that is gone cannot be read: the bar says nothing of it rather
@@ -235,10 +257,10 @@
     Show(Active(), work / "vanish/inner");
     // Waiting for a real answer first ensures that the empty caption later comes from the removal,
     // not from a label that was never filled.
-    ASSERT_TRUE(WaitUntil([] { return DiskFreeCaption().endsWith(" free"); })) << DiskFreeCaption().toStdString();
+    ASSERT_TRUE(CaptionComesToEndWith(DiskFreeCaption, " free"));
     fs::remove_all(work / "vanish");
     StatusInfo->UpdateStatus(false, -1);
-    EXPECT_TRUE(WaitUntil([] { return DiskFreeCaption().isEmpty(); })) << DiskFreeCaption().toStdString();
+    EXPECT_TRUE(CaptionBecomes(DiskFreeCaption, ""));
     EXPECT_FALSE(Glows());
 }
 
@@ -260,7 +282,7 @@
     // While the answer is pending the label shows "Ready", not a guess.
     EXPECT_EQ(DiskFreeCaption(), "Ready");
     Show(Active(), fast);
-    EXPECT_TRUE(WaitUntil([] { return DiskFreeCaption().endsWith(" 5.00mb free"); }));
+    EXPECT_TRUE(CaptionComesToEndWith(DiskFreeCaption, " 5.00mb free"));
     // This hands StatusInfo an answer for the slow folder after the fast one is shown; the caption
     // keeps the fast folder's 5.00mb and does not glow.
     StatusInfo->TakeAnswer({slow, "slow", 0});  // the late answer arrives
@@ -336,8 +358,7 @@
     // written-out name followed by "full".
     mounts->MountDisk(parent / rtl.real);
     Show(Active(), parent / rtl.real);
-    EXPECT_TRUE(WaitUntil([&] { return DiskFreeCaption().toStdString() == std::string(rtl.shown) + " full"; }))
-        << DiskFreeCaption().toStdString();
+    EXPECT_TRUE(CaptionBecomes(DiskFreeCaption, std::string(rtl.shown) + " full"));
     mounts->UnmountDisk(parent / rtl.real);
 }
 
@@ -360,7 +381,7 @@
     WriteTextFile(one / "y", "12345");  // told by the change notifier
     // The 5-byte y arrives through the change notifier on its own schedule, so the caption is
     // polled.
-    EXPECT_TRUE(WaitUntil([] { return TotalsCaption() == "2 objects (5b)"; })) << TotalsCaption().toStdString();
+    EXPECT_TRUE(CaptionBecomes(TotalsCaption, "2 objects (5b)"));
 }
 
 // A stand-in terminal that writes down where it was started and with which arguments.
